The tests that check the ASF fixture against ffprobe do not notice when ffprobe gives them too little. In FixtureStreamsMatchFfprobe, empty or short output just ends the stream loop, so streams go uncompared and the test can still pass. In FixtureAttributesAndCodecs, a missing or non-numeric duration surfaces as an exception from the conversion instead of a readable failure. Both tests should fail clearly when ffprobe fails, is cut off or prints an unexpected number of lines, and a too-short audio format block should also be an ordinary test failure. Existing comparisons must stay as strict as they are.

The weak point is the helper Ffprobe. It calls RunCommand, takes the out member of the result and returns it, and the exit code is dropped on the way. A caller gets the same empty string whether ffprobe is not installed, cannot open the fixture or really has nothing to print. Each caller then copes with that string in its own way, and two of the three cope badly.

The stream comparison is the serious one, because its loop runs while i is below 2 and std::getline succeeds. With empty output the first std::getline fails, the body runs zero times and no stream is compared with anything. With a single video line, index 0 is compared and index 1 is silently skipped. The comment above the loop even says that short output ends it early. The test has already asserted that the profile holds two streams, so it knows how many lines to expect and simply does not use that number.

The duration check fails, but in an unhelpful way. It passes the raw output to std::stod, which throws std::invalid_argument for an empty string and also for N/A, the text ffprobe uses for a value it does not know. The test then ends with an exception that mentions neither ffprobe nor its output. The encoder check is sound in itself, since it compares the whole output with the converted text plus a newline, but an empty result there looks like a wrong tag rather than a failed command.

I want the checks on ffprobe's output in one place, so I replace the helper with FfprobeLines, which takes the entries, the expected number of lines and a vector to fill. It asserts that the exit code is 0, that the output is not empty and ends in a newline, and that it splits into exactly the expected number of lines. Because ASSERT macros return from the function they stand in, the helper has to return void, and each call goes inside ASSERT_NO_FATAL_FAILURE so that the test stops as well. A SCOPED_TRACE carrying the entries tells which query went wrong.

A smaller fix would be to count the loop's iterations and expect 2 afterwards. That would close the worst hole, but it would leave the exit code ignored and the duration still throwing. Skipping the tests when ffprobe is absent would be wrong too: the duration check already cannot succeed without it, so ffprobe is a requirement, and a skip would hide the same loss of coverage behind another word.

In the stream test the expected count is profile.GetStreamCount(), and the loop then runs over exactly that many entries. For output holding only a video line, today's code compares one stream and moves on; with the new code the helper reports 1 line against 2 and the test stops before any comparison. For a normal pair of lines the body sees the same line values in the same order as before. A surplus line, which the loop ignores today, now counts as a failure as well, and that is right for a file with two streams.

For the duration I ask for two lines, since the comment there says ffprobe gives each stream a duration, and I keep comparing the first, as std::stod effectively does now. I read it through a string stream and assert that the read succeeds, printing the text if it does not. A line of 2.000 gives 2.0 either way and meets the same 0.0005 tolerance. A line of N/A throws today and becomes a failed assertion that shows N/A.

The encoder comparison must not get looser. Today the newline is part of the expected string, so output without one fails. std::getline would accept an unterminated last line, which is why the helper checks the final character itself. With that check and a count of exactly 1, comparing the converted text with encoder[0] demands the same output as before. An extra blank line would still fail, now on the count.

The audio branch has a related flaw. It dereferences the optionals from format.U16LE and format.U32LE without first checking the block's size. ByteView returns nothing for a read past the end, so a 10-byte block would make the read at offset 16 empty, and dereferencing that is undefined behaviour instead of a test failure. Asserting at least kWaveFormatExSize, which is 18 bytes, before those reads covers offsets 0, 2, 4 and 16. It also follows from the exact size check at the end of the branch, so the fixture already satisfies it.

These are tests themselves, so I see no need for a further test of the helper. What still has to be checked is that both tests pass with ffprobe installed, and that they fail with a readable message when it is taken off the path. I also include string and vector directly, because the helper's signature now depends on both.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "wmv/asf/asf_errors.h"
@@ -30,9 +32,20 @@
 }
 
 // Runs ffprobe on the fixture with bare comma-separated output (p=0 drops the section name) and
-// returns what it printed, one line per stream or format entry.
-std::string Ffprobe(const std::string& entries) {
-  return korvel::test::RunCommand("ffprobe -v error -of csv=p=0 -show_entries " + entries + " " + korvel::test::Quoted(kFixture)).out;
+// puts what it printed into lines, one per stream or format entry. A failed run, output cut off
+// inside a line, or a number of lines other than expected is a fatal failure, so that no
+// comparison runs against less than ffprobe should say. Call it in ASSERT_NO_FATAL_FAILURE.
+void FfprobeLines(const std::string& entries, size_t expected, std::vector<std::string>& lines) {
+  SCOPED_TRACE("ffprobe " + entries);
+  const korvel::test::CliRun run = korvel::test::RunCommand(
+      "ffprobe -v error -of csv=p=0 -show_entries " + entries + " " + korvel::test::Quoted(kFixture));
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  // getline would take an unterminated last line for a whole one, so the newline is checked here.
+  ASSERT_TRUE(!run.out.empty() && run.out.back() == '\n') << "output: \"" << run.out << "\"";
+  lines.clear();
+  std::istringstream text(run.out);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), expected) << run.out;
 }
 
 TEST(AsfHeader, FixtureStreamsMatchFfprobe) {
@@ -44,11 +57,14 @@
   ASSERT_EQ(profile.GetStreamCount(), 2u);
 
   // ffprobe: codec_type,codec_tag,width,height,sample_rate,channels,extradata_size per stream.
-  std::istringstream probe(Ffprobe("stream=codec_type,codec_tag,width,height,sample_rate,channels,extradata_size"));
-  std::string line;
+  std::vector<std::string> probe;
+  ASSERT_NO_FATAL_FAILURE(
+      FfprobeLines("stream=codec_type,codec_tag,width,height,sample_rate,channels,extradata_size",
+                   profile.GetStreamCount(), probe));
   // Streams are compared in ffprobe's order against profile indices 0 and 1, so both must list
-  // them alike; short ffprobe output ends the loop early.
-  for (uint32_t i = 0; i < 2 && std::getline(probe, line); ++i) {
+  // them alike; probe holds exactly one line for each stream.
+  for (uint32_t i = 0; i < profile.GetStreamCount(); ++i) {
+    const std::string& line = probe[i];
     AsfStreamConfig s;
     ASSERT_EQ(profile.GetStream(i, s), S_OK);
     const WmMediaType& t = s.MediaType();
@@ -72,6 +88,8 @@
     } else {
       EXPECT_EQ(s.GetStreamType(), WMMEDIATYPE_Audio);
       EXPECT_EQ(t.formattype, WMFORMAT_WaveFormatEx);
+      // The reads below dereference their results, so the fixed wave format must be there whole.
+      ASSERT_GE(t.format.size(), kWaveFormatExSize);
       std::ostringstream expect;
       // The audio tag is printed as four zero-padded hex digits, as ffprobe prints codec_tag,
       // followed by the format's rate, channels and extra size fields.
@@ -109,7 +127,13 @@
   // is half of ffprobe's last printed digit.
   const uint64_t duration = ByteView(value).U64LE(0).value();
   // ffprobe gives each stream the play duration less preroll, in seconds with 3 decimals.
-  EXPECT_NEAR(static_cast<double>(duration) / 1e7, std::stod(Ffprobe("stream=duration")), 0.0005);
+  std::vector<std::string> durations;
+  ASSERT_NO_FATAL_FAILURE(FfprobeLines("stream=duration", 2, durations));
+  // A duration ffprobe does not know is printed as N/A, which must fail here and not throw.
+  std::istringstream probed(durations[0]);
+  double seconds = 0;
+  ASSERT_TRUE(static_cast<bool>(probed >> seconds)) << durations[0];
+  EXPECT_NEAR(static_cast<double>(duration) / 1e7, seconds, 0.0005);
   // A null buffer with size 0 asks only for the needed length; the second call then fills a buffer
   // of exactly that size.
   size = 0;
@@ -117,9 +141,10 @@
   std::vector<uint8_t> text(size);
   ASSERT_EQ(info.GetAttributeByName(0, "WM/EncodingSettings", &type, text.data(), &size), S_OK);
   EXPECT_EQ(type, WMT_TYPE_STRING);
-  // ffprobe ends its output line with a newline, so one is appended to the converted text before
-  // comparing.
-  EXPECT_EQ(Utf16LeToUtf8(ByteView(text)) + "\n", Ffprobe("format_tags=encoder"));
+  // ffprobe prints the tag as its only line, so the converted text must equal that whole line.
+  std::vector<std::string> encoder;
+  ASSERT_NO_FATAL_FAILURE(FfprobeLines("format_tags=encoder", 1, encoder));
+  EXPECT_EQ(Utf16LeToUtf8(ByteView(text)), encoder[0]);
   EXPECT_EQ(info.GetCodecInfoCount(), 2u);
   AsfCodecInfo codec;
   ASSERT_EQ(info.GetCodecInfo(0, codec), S_OK);
